The tests that run the balls' one-walk motion pass only to see what it does to the balls, or whether it throws, each set up the same five zeroed totals and then ignore them. This repetition hides what each helper is about, and a change to the pass's arguments has to be made in several copies. Have that setup stated once, with the checks unchanged.

BallsMoveAndGatherRatios takes five reference arguments: sum, count, sums, maxUnbalanced and maxRatio. They are running totals that the pass adds to in place, so a caller must supply them zeroed even when it has no use for them. ExpectTheWalkToThrow, the helper that runs the walk on the team with hertzInTheWay, and the step lambda used for the mover and the later ball all declare the same five locals, pass them on and never read them. The first two care about whether an exception comes out, and the third about the bytes and the contact afterwards. The declarations look like inputs that matter, and a reader has to check each copy to learn that they do not.

I put the five locals and the call into one function, WalkDroppingTotals, beside ExpectTheWalkToThrow in the anonymous namespace, so the later helpers of this file can call it too. Its name and comment say that the totals are thrown away, which no copy says today. Another option is to return the totals in a struct, but these three callers would ignore the result, so it would only move the noise. A test that compares the totals should keep calling the pass directly. With the function in place, the step lambda has no purpose left, and both branches on team can call WalkDroppingTotals themselves.

Behaviour stays as it is for each caller. With hertzInTheWay false, the walk returns and threw stays false; with it true, the walk is meant to throw, the exception passes through WalkDroppingTotals, which catches nothing, and the existing catch sets threw to true. EXPECT_ANY_THROW stays inside ExpectTheWalkToThrow, so a failure is still reported from there. For the later ball, team false makes one call on the calling thread and team true makes one call inside RunWithCycleTeam, after the InCycleTeam check. In each case sum starts at 0.0 and count at 0, exactly as now, because the locals are fresh on every call.

One difference deserves a thought. In the threaded error case the totals now go out of scope while the exception unwinds, whereas today they live until after the catch block. That would matter only if another thread of the team still wrote through those references after the pass had thrown. The pass probably finishes its team work before it lets an error out, since a caller with no try block of its own would otherwise face the same hazard.

No new test is needed, because the helpers are themselves test code and the checks that depend on them remain. What has to stay pinned down is that the error cases still throw, that the team run really is on the team, and that the one-thread and team runs still give the same bytes. The lambda given to RunWithCycleTeam keeps its [&] capture although it no longer uses a local, so the way it is passed does not change.

@@ -29,14 +29,19 @@
     return ball;
 }
 
-// The walk on one thread, which the model makes fail.
-void ExpectTheWalkToThrow() {
+// The one walk, for a test that looks at what it leaves in the balls or at its error, not at its totals.
+void WalkDroppingTotals() {
     double sum = 0.0;
     int32_t count = 0;
     RatioSums sums;
     double maxUnbalanced = 0.0;
     double maxRatio = 0.0;
-    EXPECT_ANY_THROW(BallsMoveAndGatherRatios(sum, count, sums, maxUnbalanced, maxRatio));
+    BallsMoveAndGatherRatios(sum, count, sums, maxUnbalanced, maxRatio);
+}
+
+// The walk on one thread, which the model makes fail.
+void ExpectTheWalkToThrow() {
+    EXPECT_ANY_THROW(WalkDroppingTotals());
 }
 
 struct DampingCase {
@@ -324,13 +329,8 @@
     threw = false;
     RunWithCycleTeam([&] {
         EXPECT_TRUE(InCycleTeam()) << "the tests run with OMP_NUM_THREADS=2";
-        double sum = 0.0;
-        int32_t count = 0;
-        RatioSums sums;
-        double maxUnbalanced = 0.0;
-        double maxRatio = 0.0;
         try {
-            BallsMoveAndGatherRatios(sum, count, sums, maxUnbalanced, maxRatio);
+            WalkDroppingTotals();
         } catch (...) {
             threw = true;
         }
@@ -560,21 +560,13 @@
         Ball *later = nullptr;
         const Ball *mover = Build(later);
         const uint32_t relists = CellSpace::Instance().RelistCount();
-        const auto step = [] {
-            double sum = 0.0;
-            int32_t count = 0;
-            RatioSums sums;
-            double maxUnbalanced = 0.0;
-            double maxRatio = 0.0;
-            BallsMoveAndGatherRatios(sum, count, sums, maxUnbalanced, maxRatio);
-        };
         if (team)
             RunWithCycleTeam([&] {
                 EXPECT_TRUE(InCycleTeam()) << "the tests run with OMP_NUM_THREADS=2";
-                step();
+                WalkDroppingTotals();
             });
         else
-            step();
+            WalkDroppingTotals();
         EXPECT_NE(mover->Position().x, 0.0) << "moved";
         EXPECT_EQ(CellSpace::Instance().RelistCount() != relists, GetParam().sideways != 0.0) << "left the grid";
         bytes = ModelBytes();
